The configuration setters that take no context (port, listening mode, key database password life, SSL timeout, application certificate) check only the response pointer before they make a local context. A missing file name or a negative port is therefore noticed only once that context exists. Where it cannot be made, the caller gets that failure instead of the invalid-argument status. These functions should refuse wrong arguments first, by the same rules and with the same status as their context forms. The trace line for a refused value should name the function that was called. Accepted calls must behave as today.

The five functions without a context all have the same shape. Each writes its ENTRY line, asks `call.responseGiven()`, and hands a lambda to `throughLocalContext`, which makes a local context and runs the matching "2" function in it. No argument other than `rsp` is looked at before that. The comment in `oxadmin_cfg_setport` says so openly: negative ports are refused inside `oxadmin_cfg_setport2`.

The cause of the problem is this order of work. Making a local context is not free of conditions, because the library's contract says it needs the installation's rv.conf. When the context cannot be made, `throughLocalContext` returns at once with the response of that failure, and the "2" form never runs. A caller who passes a bad argument on such a machine is told about the installation and learns nothing about the argument. After repairing the installation, the caller meets the second error.

Take `oxadmin_cfg_setport` with a good file name and a port of -1. Under the present lines, with a working installation, a local context is made, `oxadmin_cfg_setport2` runs `listening_port < 0`, and the answer is `kInvalidArgument`. With rv.conf missing, the same call gives whatever status `oxadmin_context_createlocal` reports. Under the new lines, both machines give `kInvalidArgument`, and no context is made on either.

The simplest repair is to copy the conditions into the functions without a context. I do not want that, because each limit and its reason text would then stand in two places and could drift apart. Instead, I give each setting one small function that returns the reason for refusing a value, or `nullptr` when the value may be sent. The context forms of the port, password life, SSL timeout and certificate setters ask these functions, and so do the forms without a context.

Returning the reason text fits what `failWith` already takes. The texts stay exactly as they are, including the trailing blank in "kdb_pwd_life < 0 ", so the EXIT line of a context form reads as before. The status also stays `oxstatus::kInvalidArgument` in every one of these refusals.

The order of checks then belongs in one place. Every "2" form takes the context, the file name, one value and the response, so a single template, `setThroughLocalContext`, can serve all five functions. It takes the value, the function that judges it and the function that sets it. It calls `call.start` with the file name check, then asks for a refusal, and only then calls `throughLocalContext`. The five lambdas, which differ only in the function they call and the value they pass, are no longer needed.

Using `call.start` in place of `responseGiven` keeps the first check the same: a NULL response pointer still fails with nothing allocated. It then reports a missing or empty file name with the invalid-argument status. Without a context, such a failure response uses code set "local", which is also the code set `throughLocalContext` asks for, so the text a caller reads should not change its encoding. I leave `hasContext()` out of the list, since the call object of these functions is built with `nullptr` and that check would always fail.

The judging function has to be passed along and not evaluated at the call site. For numbers it would make no difference, but `applicationCertRefusal` calls `validateApplicationCertFile`, which looks at a file. If its result were an ordinary argument, the file would be examined even when `rsp` is NULL, although the contract says such a call does nothing else. Inside the template, the function runs only after `start` has succeeded. This also keeps the order of the context forms, where the file name is checked before the value.

The listening mode has no value to refuse, because zero is off and any other number is on. `oxadmin_cfg_setlistening` still needs the early check of the file name, so it goes through the same template with a function that always returns `nullptr`. A special path for this one setting would save a line and cost a second order of checks. `oxadmin_cfg_setlistening2` needs no alteration.

The zero values deserve care, because all three numeric settings accept them here. `oxadmin_cfg_setssltimeout` with 0 gets no refusal, reaches `oxadmin_cfg_setssltimeout2` still as 0, and becomes the default of 7200 there, as it does now. A port of 0 and a password life of 0 also pass on unchanged. An SSL timeout of 86401 is likewise not refused by the new function, since values above 86400 are judged by the plug-in and its answer should keep reaching the caller.

An accepted call is checked twice: once before the context is made and once more in the "2" form. For the integers, this is one extra comparison. For the certificate, it is a second look at a small file, which I accept because the context form is exported too and must protect itself. It also means that a certificate file that vanishes between the two checks is still refused. Removing the repetition would need an unchecked internal variant of each context form and would drop their ENTRY lines from the trace of a local call.

One difference can be noticed by someone who reads traces. When the form without a context refuses a value, the EXIT line names `oxadmin_cfg_setport` and no longer `oxadmin_cfg_setport2`, and the ENTRY line of the "2" form does not appear. I think this is more useful, because the name is that of the function the caller used. For an accepted call, the "2" form still runs through `throughLocalContext` and writes its own lines.

Tests should pin the early refusal where no local context can be made. With the installation's rv.conf absent, `oxadmin_cfg_setport` with -1, `oxadmin_cfg_setkeyringpwd` with -1, `oxadmin_cfg_setssltimeout` with -1, and `oxadmin_cfg_setapplicationcert` with a NULL or missing certificate should all give 0x1005B38A. So should `oxadmin_cfg_setlistening` with an empty file name. On the same machine, a call with good arguments should still give the context's own failure, which proves that the new checks hide nothing.

The cases that already matter to callers have to hold as well. A NULL response still returns `OXADMIN_FALSE`, an SSL timeout of 0 still succeeds on a good file, and 86401 still fails by the plug-in's decision. The context forms keep their conditions, order and status, so remote callers should see no difference. I still have to check how `start` traces a failed argument check, but that probably affects only the wording of a trace line and no result.

@@ -14,6 +14,50 @@
 // Seconds used when the caller passes 0; the plug-in accepts 1 to 86400.
 constexpr int kDefaultSslTimeout = 7200;
 
+// The next functions judge the value of one setting each: they give the reason for refusing it,
+// in the words of the EXIT line, or nullptr when the value may be sent. A setting is judged by
+// the same function with and without a context. What the plug-in judges is left to it.
+
+// 0 passes: whether it is accepted depends on the listening mode, which the plug-in knows.
+const char* portRefusal(int listening_port) {
+    return listening_port < 0 ? "listening_port < 0" : nullptr;
+}
+
+// 0 is off and any other value is on, so there is nothing to refuse and the context form does not
+// ask.
+const char* listeningModeRefusal(unsigned int /*enable_listening*/) {
+    return nullptr;
+}
+
+// 0 passes: the plug-in puts its own default in its place.
+const char* pwdLifeRefusal(int kdb_pwd_life) {
+    return kdb_pwd_life < 0 ? "kdb_pwd_life < 0 " : nullptr;
+}
+
+// 0 passes: it stands for kDefaultSslTimeout.
+const char* sslTimeoutRefusal(int ssl_timeout) {
+    return ssl_timeout < 0 ? "ssl_timeout < 0" : nullptr;
+}
+
+// Null is refused before validateApplicationCertFile sees it; any nonzero result from that check
+// also refuses the file.
+const char* applicationCertRefusal(const char* appl_cert) {
+    if (!appl_cert || validateApplicationCertFile(appl_cert) != 0) return "invalid application certfile argument";
+    return nullptr;
+}
+
+// The form without a context of one setting: set is its "2" form, refusal the function above that
+// judges its value. The arguments are checked before the local context is made, so a wrong one is
+// reported as such even where no local context can be made. refusal is asked only after start,
+// because it may look at a file and a call without a response must do nothing.
+template <class Value, class Refusal, class Set>
+oxadmin_boolean setThroughLocalContext(OxApiCall& call, const char* cfg_file_name, Value value,
+                                       oxadmin_response* rsp, Refusal refusal, Set set) {
+    if (!call.start({given(cfg_file_name)})) return OXADMIN_FALSE;
+    if (const char* reason = refusal(value)) return call.failWith(oxstatus::kInvalidArgument, reason);
+    return throughLocalContext(rsp, [&](oxadmin_context ctx) { return set(ctx, cfg_file_name, value, rsp); });
+}
+
 }  // namespace
 
 // Only negatives are refused here; 0 goes on and the plug-in accepts it only while listening is
@@ -24,7 +68,8 @@
     OX_TRACE_CALL(call, "API ENTRY:oxadmin_cfg_setport2 -- cfg_file_name = %s;listening_port = %i; \n",
                   oxS(cfg_file_name), listening_port);
     if (!call.start({call.hasContext(), given(cfg_file_name)})) return OXADMIN_FALSE;
-    if (listening_port < 0) return call.failWith(oxstatus::kInvalidArgument, "listening_port < 0");
+    if (const char* reason = portRefusal(listening_port))
+        return call.failWith(oxstatus::kInvalidArgument, reason);
     OXCmdResponse reply;
     ctx->protocol->cfgChgListeningPort(call.in(cfg_file_name), static_cast<std::uint32_t>(listening_port), reply);
     return call.finish(reply);
@@ -49,7 +94,8 @@
     OX_TRACE_CALL(call, "API ENTRY:oxadmin_cfg_setkeyringpwd2 -- cfg_file_name=%s;kdb_pwd_life=%i;\n",
                   oxS(cfg_file_name), kdb_pwd_life);
     if (!call.start({call.hasContext(), given(cfg_file_name)})) return OXADMIN_FALSE;
-    if (kdb_pwd_life < 0) return call.failWith(oxstatus::kInvalidArgument, "kdb_pwd_life < 0 ");
+    if (const char* reason = pwdLifeRefusal(kdb_pwd_life))
+        return call.failWith(oxstatus::kInvalidArgument, reason);
     OXCmdResponse reply;
     ctx->protocol->cfgChgKeyfilePwd(call.in(cfg_file_name), static_cast<std::uint32_t>(kdb_pwd_life), reply);
     return call.finish(reply);
@@ -61,7 +107,8 @@
     OX_TRACE_CALL(call, "API ENTRY:oxadmin_cfg_setssltimeout2 -- cfg_file_name=%s; ssl_timeout=%i;\n",
                   oxS(cfg_file_name), ssl_timeout);
     if (!call.start({call.hasContext(), given(cfg_file_name)})) return OXADMIN_FALSE;
-    if (ssl_timeout < 0) return call.failWith(oxstatus::kInvalidArgument, "ssl_timeout < 0");
+    if (const char* reason = sslTimeoutRefusal(ssl_timeout))
+        return call.failWith(oxstatus::kInvalidArgument, reason);
     // 0 becomes 7200 and 300 stays 300; values above 86400 are not checked here but by the
     // plug-in.
     const int timeout = ssl_timeout == 0 ? kDefaultSslTimeout : ssl_timeout;
@@ -76,11 +123,9 @@
     OX_TRACE_CALL(call, "API ENTRY:oxadmin_cfg_setapplicationcert2() -- cfg_file_name=%s; appl_cert=%s\n",
                   oxS(cfg_file_name), oxS(appl_cert));
     if (!call.start({call.hasContext(), given(cfg_file_name)})) return OXADMIN_FALSE;
-    // appl_cert is not among the arguments checked by start, so null is refused here before
-    // validateApplicationCertFile sees it; any nonzero result from that check also refuses the
-    // file.
-    if (!appl_cert || validateApplicationCertFile(appl_cert) != 0)
-        return call.failWith(oxstatus::kInvalidArgument, "invalid application certfile argument");
+    // appl_cert is not among the arguments checked by start; a null one is refused here.
+    if (const char* reason = applicationCertRefusal(appl_cert))
+        return call.failWith(oxstatus::kInvalidArgument, reason);
     OXCmdResponse reply;
     // The certificate file is sent with kApplCertLabel, the label it is trusted under in the key
     // database.
@@ -94,12 +139,7 @@
     OxApiCall call(OxFamily::Config, "oxadmin_cfg_setport", nullptr, rsp);
     OX_TRACE_CALL(call, "API ENTRY:oxadmin_cfg_setport -- cfg_file_name = %s;listening_port = %i; \n",
                   oxS(cfg_file_name), listening_port);
-    // Only the response is checked before the local context is made; negative ports are refused
-    // inside oxadmin_cfg_setport2.
-    if (!call.responseGiven()) return OXADMIN_FALSE;
-    return throughLocalContext(rsp, [&](oxadmin_context ctx) {
-        return oxadmin_cfg_setport2(ctx, cfg_file_name, listening_port, rsp);
-    });
+    return setThroughLocalContext(call, cfg_file_name, listening_port, rsp, portRefusal, oxadmin_cfg_setport2);
 }
 
 OXADMIN_API oxadmin_boolean oxadmin_cfg_setlistening(const char* cfg_file_name, unsigned int enable_listening,
@@ -107,10 +147,8 @@
     OxApiCall call(OxFamily::Config, "oxadmin_cfg_setlistening", nullptr, rsp);
     OX_TRACE_CALL(call, "API ENTRY:oxadmin_cfg_setlistening -- cfg_file_name = %s; enable_listening = %i; \n",
                   oxS(cfg_file_name), static_cast<int>(enable_listening));
-    if (!call.responseGiven()) return OXADMIN_FALSE;
-    return throughLocalContext(rsp, [&](oxadmin_context ctx) {
-        return oxadmin_cfg_setlistening2(ctx, cfg_file_name, enable_listening, rsp);
-    });
+    return setThroughLocalContext(call, cfg_file_name, enable_listening, rsp, listeningModeRefusal,
+                                  oxadmin_cfg_setlistening2);
 }
 
 OXADMIN_API oxadmin_boolean oxadmin_cfg_setkeyringpwd(const char* cfg_file_name, int kdb_pwd_life,
@@ -118,10 +156,8 @@
     OxApiCall call(OxFamily::Config, "oxadmin_cfg_setkeyringpwd", nullptr, rsp);
     OX_TRACE_CALL(call, "API ENTRY:oxadmin_cfg_setkeyringpwd -- cfg_file_name=%s;kdb_pwd_life=%i;\n",
                   oxS(cfg_file_name), kdb_pwd_life);
-    if (!call.responseGiven()) return OXADMIN_FALSE;
-    return throughLocalContext(rsp, [&](oxadmin_context ctx) {
-        return oxadmin_cfg_setkeyringpwd2(ctx, cfg_file_name, kdb_pwd_life, rsp);
-    });
+    return setThroughLocalContext(call, cfg_file_name, kdb_pwd_life, rsp, pwdLifeRefusal,
+                                  oxadmin_cfg_setkeyringpwd2);
 }
 
 OXADMIN_API oxadmin_boolean oxadmin_cfg_setssltimeout(const char* cfg_file_name, int ssl_timeout,
@@ -130,10 +166,8 @@
     OX_TRACE_CALL(call, "API ENTRY:oxadmin_cfg_setssltimeout -- cfg_file_name=%s; ssl_timeout=%i;\n",
                   oxS(cfg_file_name), ssl_timeout);
     // A zero timeout is turned into the default inside the context variant, not here.
-    if (!call.responseGiven()) return OXADMIN_FALSE;
-    return throughLocalContext(rsp, [&](oxadmin_context ctx) {
-        return oxadmin_cfg_setssltimeout2(ctx, cfg_file_name, ssl_timeout, rsp);
-    });
+    return setThroughLocalContext(call, cfg_file_name, ssl_timeout, rsp, sslTimeoutRefusal,
+                                  oxadmin_cfg_setssltimeout2);
 }
 
 OXADMIN_API oxadmin_boolean oxadmin_cfg_setapplicationcert(const char* cfg_file_name, const char* appl_cert,
@@ -141,10 +175,10 @@
     OxApiCall call(OxFamily::Config, "oxadmin_cfg_setapplicationcert", nullptr, rsp);
     OX_TRACE_CALL(call, "API ENTRY:oxadmin_cfg_setapplicationcert() -- cfg_file_name=%s; appl_cert=%s\n",
                   oxS(cfg_file_name), oxS(appl_cert));
-    if (!call.responseGiven()) return OXADMIN_FALSE;
-    return throughLocalContext(rsp, [&](oxadmin_context ctx) {
-        return oxadmin_cfg_setapplicationcert2(ctx, cfg_file_name, appl_cert, rsp);
-    });
+    // The context form looks at the certificate file again, so one that vanishes in between is
+    // still refused.
+    return setThroughLocalContext(call, cfg_file_name, appl_cert, rsp, applicationCertRefusal,
+                                  oxadmin_cfg_setapplicationcert2);
 }
 
 // ----- The server's password ---------------------------------------------------------------------
